The IgnoreCollision tests leave out several changes that game code makes to a pair in mid-use. They should also cover a character controller told to ignore the ground it stands on, and a trigger pair whose ignoring starts and ends while the two overlap. On the timing side, they should cover a timed pair undone early, a timed pair made permanent, and an infinite time. Refused calls are checked only on a pair that still collides, so a refusal that wrongly ended an existing ignoring would go unnoticed; that should be caught too.

The promises about ignored pairs are written down next to Physics::IgnoreCollision: a touching pair hears its exit, a controller does not stand on what it ignores, and a later call for a pair replaces the earlier one. PhysicsScene adds that an infinite time holds and that zero undoes. These tests are the natural place to pin those promises, and the cases they leave out are mostly ones where the pair already has some state when the call arrives.

The clearest weakness is in the test for calls that cannot pair two colliders. Its loop makes the refused call, checks the log text, and then expects GetIgnoreCollision(a, b) to be false. The pair is not ignored before the call either, so the check only shows that a refusal creates no ignoring. It says nothing about whether a refusal destroys one.

Take the case "negative time" with -1.0f. In the present loop the pair is false before the call and false after it. An implementation that logged the message and then erased the pair, treating -1 like zero, would give the same false and pass. If the pair is ignored first, the correct result is true, and that faulty implementation gives false, so the two can finally be told apart.

I therefore run each case twice, once with the pair colliding and once with it ignored, and expect the state to equal what was set beforehand. Physics::IgnoreCollision(a, b, ignored) sets both starting states, which also makes the passes independent of each other. The LogCapture stays inside the inner loop and is created after this setup, so a message from an earlier call cannot satisfy a later one.

Reading the state straight after the call is not quite enough. A refused time that was stored anyway might do its damage only when the next step counts it down. The loop therefore steps once and checks the state again. With NaN as the time, the ignored pass should read true before the step and true after it, while the colliding pass should read false both times.

In the timed test, the present lines show a timed call replacing a held one, with 0.1 s running out over five steps, and zero seconds undoing a held pair. The opposite order is missing. If IgnoreCollision left an old deadline in place when called on a timed pair, the pair would look right at first and then end by surprise, which is exactly the sort of fault a caller would struggle to trace.

To pin that, I start one second, step 25 times, make the pair permanent and step 50 more. That is 75 steps, or 1.5 s, counted from the timed call, so a leftover deadline at step 50 would have ended the pair by then. The expected answer is true. Undoing a timed pair early belongs beside it: after 25 of its 50 steps, IgnoreCollision with false must end the pair in the call itself, without waiting for a step.

Infinity needs its own check because it is an unusual value rather than a large one. It passes a test for negative numbers and a test for NaN, yet a validator written around finiteness would refuse it. I give the pair Physics::Infinity, run 500 steps, which is ten simulated seconds, and expect it still to hold. A zero-second call then has to undo it, which also leaves the pair clean for the script-driven part that follows.

For the controller, the interesting moment is when the ground underfoot becomes ignored. Move has to leave that collider out when it looks for support, and isGrounded has to follow. A platform above a floor shows this better than a floor alone, because the player must fall through one collider and still land on the other. An implementation that simply switched off all contacts for the controller would fail at the landing.

The platform's centre is at 2.9 and it is 0.2 thick, so its top is at 3 and its underside at 2.8, which leaves room for the 1.8 m player to stand beneath it. Walk moves down 9.81 * 0.02, about 0.196 m, per frame. After five frames the feet should be near 3 - 0.981, or about 2.02, with isGrounded false. I allow 0.1 there, because the small gap between capsule and ground can add to the starting height.

Twenty-five more frames are far more than the remaining two metres need, so the player ends on the floor at 0 and reports itself grounded. Then I take the ignoring back, put the transform on the platform again and expect it to stand at 3. I do not restore contact while the capsule is inside the platform, since how a solid overlap is resolved is a separate question that the contract does not answer.

Triggers have no such difficulty, as nothing is pushed apart, so ignoring can safely end while the two still overlap. OnTriggerEnter is documented as coming at the first step two colliders overlap, and a pair that has just started to count again should be in that position. The box therefore enters, exits when the ignoring starts and enters again when it ends. I check this for an ignoring undone by a call and for one that runs out after 0.2 s, which is ten steps.

The box drifts at 1 m/s without gravity instead of sitting still, because a body at rest may fall asleep and then its events could depend on sleeping rather than on ignoring. Over the 35 steps of the test it moves 0.7 m, from z = -1 to -0.3, inside a zone that reaches from -2 to 2. Checking that final position proves that no exit came from really leaving the zone. I compare whole batches of heard lines, so a duplicate or missing event fails as well, and I give the events a few steps instead of fixing the exact one.

All of this stays in the tests and asks nothing new of the engine. I considered adding rows to existing tables, but the fall and the trigger sequence each need several stages with different expectations, so separate tests read better. The description at the top of the file also gets a sentence about changes during contact and refused calls. I have not run any of it; the step that remains is to build and run the suite, watching the trigger re-entry most closely.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pair of colliders told to ignore each other passes through without contact or
- * events, and that the pair collides again once the ignoring ends. The helpers build a player
+ * events, and that the pair collides again once the ignoring ends. Either change may come while
+ * the two touch or overlap, and a refused call leaves the pair as it was. The helpers build a player
  * capsule, walk it, launch a weightless box and record the events heard. The tests set up a world,
  * name a pair through Physics, advance time in 0.02 s steps and then compare positions, velocities
  * or heard lines with hand-worked values. The order matters: the clock of a timed pair runs with
@@ -171,6 +172,33 @@
     }
 }
 
+TEST(IgnoreCollisionTest, AControllerDropsThroughTheGroundItIgnoresAndStandsOnItAgainAfterwards) {
+    World world;
+    physics_test::Floor(world);
+    // The top is at 3 and the underside at 2.8, so the player fits upright on the floor below.
+    Collider* platform = ColliderOf(Box(world, "Platform", {0, 2.9f, 0}, {4, 0.2f, 4}));
+    CharacterController* player = Player(world, {0, 3, 0});
+    Walk(world, *player, {0, 0, 0}, 10);
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(player->transform()->position().y, 3.0f, 0.05f);
+
+    Physics::IgnoreCollision(player, platform);
+    Walk(world, *player, {0, 0, 0}, 5);
+    // Five frames of 0.02 s at 9.81 m/s: still on the way down, with nothing underfoot.
+    EXPECT_FALSE(player->isGrounded());
+    EXPECT_NEAR(player->transform()->position().y, 3.0f - 0.981f, 0.1f);
+    // Only the platform is ignored, so the floor ends the fall.
+    Walk(world, *player, {0, 0, 0}, 25);
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(player->transform()->position().y, 0.0f, 0.05f);
+
+    Physics::IgnoreCollision(player, platform, false);
+    player->transform()->SetPosition({0, 3, 0});
+    Walk(world, *player, {0, 0, 0}, 10);
+    EXPECT_TRUE(player->isGrounded());
+    EXPECT_NEAR(player->transform()->position().y, 3.0f, 0.05f);
+}
+
 TEST(IgnoreCollisionTest, IgnoredPairsRaiseNoEventsAndATouchingPairHearsItsExit) {
     World world;
     std::vector<std::string> log;
@@ -233,6 +261,37 @@
     EXPECT_EQ(log, std::vector<std::string>{"Box hit Base"});
 }
 
+TEST(IgnoreCollisionTest, AnOverlappingTriggerHearsItsExitAndEntersAgainWhenTheIgnoringEnds) {
+    World world;
+    std::vector<std::string> log;
+    GameObject* zone = Box(world, "Zone", {0, 2, 0}, {4, 4, 4}, 0, true);
+    Listen(zone, log);
+    GameObject* box = DynamicBox(world, "Box", {0, 2, -1}, {0.5f, 0.5f, 0.5f});
+    Listen(box, log);
+    // A slow drift inside the zone keeps the box awake, so sleeping cannot hold back an event.
+    Throw(box, {0, 2, -1}, {0, 0, 1});
+    const std::vector<std::string> entered{"Box enter Zone", "Zone enter Box"};
+    const std::vector<std::string> left{"Box exit Zone", "Zone exit Box"};
+    StepFixed(world, 5);
+    EXPECT_EQ(Heard(log), entered);
+
+    Physics::IgnoreCollision(ColliderOf(zone), ColliderOf(box));
+    StepFixed(world, 10);
+    EXPECT_EQ(Heard(log), left);
+    Physics::IgnoreCollision(ColliderOf(zone), ColliderOf(box), false);
+    StepFixed(world, 5);
+    EXPECT_EQ(Heard(log), entered);
+
+    // The same when the time runs out by itself: 0.2 s are ten steps.
+    Physics::IgnoreCollisionFor(ColliderOf(zone), ColliderOf(box), 0.2f);
+    StepFixed(world, 5);
+    EXPECT_EQ(Heard(log), left);
+    StepFixed(world, 10);
+    EXPECT_EQ(Heard(log), entered);
+    // 35 steps at 1 m/s: the box never left the zone, which reaches to z = 2.
+    EXPECT_NEAR(box->transform()->position().z, -1.0f + 0.7f, 0.02f);
+}
+
 TEST(IgnoreCollisionTest, TimedIgnoringCountsPhysicsStepsAndALaterCallRestartsIt) {
     World world;
     Collider* a = ColliderOf(Box(world, "A", {0, 0, 0}, {1, 1, 1}));
@@ -256,6 +315,21 @@
     StepFixed(world, 1);
     EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
 
+    // A timed pair can be undone before its time, without waiting for a step.
+    Physics::IgnoreCollisionFor(a, b, 1.0f);
+    StepFixed(world, 25);
+    Physics::IgnoreCollision(b, a, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+
+    // Made permanent half-way, it outlasts the second it was first given.
+    Physics::IgnoreCollisionFor(a, b, 1.0f);
+    StepFixed(world, 25);
+    Physics::IgnoreCollision(a, b);
+    StepFixed(world, 50);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
+    Physics::IgnoreCollision(a, b, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+
     // Held until undone; a timed call replaces it, zero seconds undoes it at once.
     Physics::IgnoreCollision(a, b);
     StepFixed(world, 500);
@@ -266,6 +340,13 @@
     Physics::IgnoreCollision(a, b);
     Physics::IgnoreCollisionFor(a, b, 0.0f);
     // Checked without a step in between: zero seconds takes effect in the call itself.
+    EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+
+    // Infinity is accepted as a time that never runs out; zero seconds still undoes it.
+    Physics::IgnoreCollisionFor(a, b, Physics::Infinity);
+    StepFixed(world, 500);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(a, b));
+    Physics::IgnoreCollisionFor(b, a, 0.0f);
     EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
 
     // Script-driven stepping counts the simulated time; frames without a step count nothing.
@@ -336,12 +417,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh capture per case, made before the call: the two time cases expect the same text,
-        // and a shared log would let the first message satisfy the second.
-        LogCapture log;
-        c.call();
-        EXPECT_TRUE(log.Contains(c.logged)) << testing::PrintToString(log.Texts());
-        EXPECT_FALSE(Physics::GetIgnoreCollision(a, b));
+        // A refused call must neither start an ignoring nor end one that is in force.
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(ignored ? "pair ignored before" : "pair colliding before");
+            Physics::IgnoreCollision(a, b, ignored);
+            // A fresh capture per call, made before it: the two time cases expect the same text,
+            // and a shared log would let the first message satisfy the second.
+            LogCapture log;
+            c.call();
+            EXPECT_TRUE(log.Contains(c.logged)) << testing::PrintToString(log.Texts());
+            EXPECT_EQ(Physics::GetIgnoreCollision(a, b), ignored);
+            // A bad time that was kept after all would show once a step counts it down.
+            StepFixed(world, 1);
+            EXPECT_EQ(Physics::GetIgnoreCollision(a, b), ignored);
+        }
     }
 }
 
